The entries of a combo box can only be dropped down by pressing its arrow button with the mouse. Someone working from the keyboard can type into the text, but has no way to open the entries and pick one.

While the text of a combo box has the keyboard focus, Alt+Down and Alt+Up should drop the entries down in the same place as a mouse press does, and a choice made there should count as an ordinary pick. With no entries, the keys should do nothing. Other keys and the mouse should behave as before.

The only code that opens the entries is DropButton::handle, and it does so for one event, FL_PUSH. Every other event goes on to Fl_Menu_Button::handle. That base class can open a menu from the keyboard when it has the focus, but the DropButton constructor calls clear_visible_focus, so keyboard navigation does not stop on the arrow. The focus goes to the text instead, and the text is a plain ModelWidget<Fl_Input> that knows nothing about the button beside it. The entries are therefore out of reach without a mouse.

One way out would be to let the arrow take the focus and rely on what Fl_Menu_Button does with keys. That adds a second Tab stop to every combo box, and the inherited handling would bypass the pulldown call that places the menu under the whole box. I prefer to keep the arrow out of the Tab order and let the text, which already has the focus, ask the button to drop.

For the keys I choose Alt+Down and Alt+Up, the usual combination for opening a combo box. F4 is also common, but the model's menu items can have function keys as shortcuts, and the focused widget sees a key first, so F4 could hide a menu command. Plain Up and Down could step through the entries without opening anything, but each step would be a pick and would run the pick handler. A user passing over three entries would trigger three picks, which is too much for a handler that may do real work.

The opening sequence should exist once. It checks for entries, sets pressed_, runs the pulldown under a tracker, then resets the arrow and calls picked. I move it into a public Drop method of DropButton, and handle calls Drop for FL_PUSH and returns 1 as it does now. A choice from the keyboard then goes through the same picked call as a choice with the mouse, so the button's callback cannot tell the two apart. That is the behaviour I want, because the model should see an ordinary pick.

The text needs its own handle, so I derive ComboInput from ModelWidget<Fl_Input>. It has to act before Fl_Input sees the key, because the input may treat an arrow key as cursor movement and report it as used. For any event other than the drop keys it returns what ModelWidget<Fl_Input>::handle returns, so typing, the focus report and the hand cursor stay with the existing code.

Deletion needs care. The pulldown runs its own event loop, and the existing comment already warns that the button may be deleted in it. When the key opens the menu, the caller is the input, which belongs to the same group and may be deleted too. Drop protects itself with Fl_Widget_Tracker and returns early. ComboInput::handle must therefore touch no member after Drop returns, and it only returns the constant 1. It needs no tracker of its own.

The modifier test must be exact for the keys that matter and ignore the lock keys. I mask Fl::event_state() with Shift, Ctrl, Alt and Meta and require the result to be FL_ALT. Alt+Down with Num Lock on still matches, because the lock bit is masked out. Ctrl+Alt+Down does not match and goes to the input. A menu item with Alt+Down or Alt+Up as its shortcut would lose it while a combo box has the focus. That is probably not the case anywhere, but the menu definitions still have to be checked for it.

Take a combo box with the entries "C:" and "D:" and the focus in its text. Today Alt+Down reaches Fl_Input::handle like any other key, and no menu opens. With ComboInput the key calls Drop, the menu opens under the whole box, and choosing "D:" makes picked receive the second item. If the combo box is empty, the first menu item has a null text, so Drop returns before pressed_ is set. The key is used up and nothing appears, which matches what a mouse press on an empty box does.

I considered opening the menu with the entry that matches the current text already selected. The pulldown call takes such an item where it now gets nullptr, but FLTK then positions the menu around that item instead of hanging it below the box. The menu would appear in a different place than it does today, so I keep nullptr for both ways of opening.

In the ComboWidget constructor the input is created before the button, and that sets the order of the group's children. I keep this order and give the input its button afterwards through DropWith. A test should check that Alt+Down and Alt+Up open the entries and that a keyboard choice calls the button's callback once. It should also check that plain Down and Ctrl+Alt+Down open nothing, that an empty box stays closed, and that a mouse press still opens the menu.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
@@ -85,6 +86,8 @@
     // Reports a pick even when it is the entry chosen last time; plain FL_WHEN_RELEASE would stay
     // silent then.
     when(FL_WHEN_RELEASE_ALWAYS);
+    // Tab does not stop at the arrow: from the keyboard the entries are opened out of the text,
+    // see ComboInput.
     clear_visible_focus();
   }
 
@@ -101,9 +104,17 @@
 
   int handle(int event) override {
     if (event != FL_PUSH) return Fl_Menu_Button::handle(event);
-    // An item without text ends an FLTK menu, so a first item like that means no entries: the
-    // press is used up and nothing drops.
-    if (!menu() || !menu()->text) return 1;
+    // The press is used up even when there are no entries to drop.
+    Drop();
+    return 1;
+  }
+
+  // Drops the entries down and reports the one the user picks. The button and the combo box
+  // around it may be deleted by the time this returns.
+  void Drop() {
+    // An item without text ends an FLTK menu, so a first item like that means no entries, and
+    // nothing drops.
+    if (!menu() || !menu()->text) return;
     Fl_Widget& box = *parent();
     pressed_ = true;
     redraw();
@@ -111,16 +122,45 @@
     // tells, and no member may be touched after that.
     Fl_Widget_Tracker tracker(this);
     const Fl_Menu_Item* entry = menu()->pulldown(box.x(), box.y(), box.w(), box.h(), nullptr, this);
-    if (!tracker.exists()) return 1;
+    if (!tracker.exists()) return;
     pressed_ = false;
     redraw();
     picked(entry);
-    return 1;
   }
 
  private:
   static constexpr int kArrowHalf = 4;
   bool pressed_ = false;
+};
+
+// The text of a combo box. Alt+Down and Alt+Up drop the entries down, so that they can be reached
+// without the mouse; every other key edits the text as in any input.
+class ComboInput : public ModelWidget<Fl_Input> {
+ public:
+  explicit ComboInput(Control& combo) : ModelWidget<Fl_Input>(combo, 0, 0, 0, 0) {}
+
+  // Names the button whose entries the keys drop down.
+  void DropWith(DropButton& button) { button_ = &button; }
+
+  int handle(int event) override {
+    if (event != FL_KEYBOARD || !button_ || !IsDropKey()) {
+      return ModelWidget<Fl_Input>::handle(event);
+    }
+    // This input may be deleted along with the button while the entries are down, so no member may
+    // be touched after Drop.
+    button_->Drop();
+    return 1;
+  }
+
+ private:
+  // Only the four modifiers are compared, so Caps Lock and Num Lock make no difference.
+  static bool IsDropKey() {
+    int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    int key = Fl::event_key();
+    return modifiers == FL_ALT && (key == FL_Down || key == FL_Up);
+  }
+
+  DropButton* button_ = nullptr;
 };
 
 // An editable text with the arrow that drops its entries down.
@@ -129,8 +169,10 @@
   // The group's constructor makes it the current group, so both widgets created before end()
   // become its children and are deleted with it.
   explicit ComboWidget(Control& combo) : Fl_Group(0, 0, 0, 0) {
-    input = new ModelWidget<Fl_Input>(combo, 0, 0, 0, 0);
+    auto* text = new ComboInput(combo);
+    input = text;
     button = new DropButton();
+    text->DropWith(*button);
     end();
   }
 
